After a cell edit, the grid can show a value that the database does not hold. When a save fails, or the field is long binary and is skipped, the typed text still lands in the cell, and a rejected edit of the first column stays in its label. An accepted value also appears as typed, not in the form the field took. A cell should show the field's own form after a successful record save and its earlier content after a refused one. A first-column label should return to the record's value while that record can be read. Otherwise users trust data that was never saved.

The problem starts in writePendingEdit. It calls savedat with the text of Text1, lets window events run, and then copies Text1 into the grid cell with setSubItems, whatever savedat did. The header declares savedat and saveCell as void, so no result comes back that could stop the copy. The grid therefore takes the typed text even when the catch block in saveCell has just shown its error message.

One branch of saveCell already does the right thing. For a read-only field it sets Text1 back to the field's stored text before it shows its message, so the later copy puts the stored text into the grid. This works as an unwritten rule: after a save, Text1 holds what the cell is to show. The adLongVarBinary branch returns without following that rule, and so does the catch block.

Take an integer field that holds 12, into which the user types abc. The recordset's setValue is declared to throw when the text is no value of the field's type, so control reaches the catch block, the pending update is cancelled and the message appears. Today the cell then reads abc while the record still holds 12. With the change, the catch block first puts the cell's earlier text, 12, back into Text1, and writePendingEdit copies 12 into the grid.

A successful save has a milder form of the same fault. If the user types 007 into that integer field, the save should succeed with the number 7, but the cell keeps 007 until something reloads it. Field::text() is documented as the value as the grid shows it, and Field::Value() returns the value set since the last Update. I can therefore read the converted text right after setValue and show 7.

I read that text before rs.Update() rather than after it. A read after Update could depend on whether the record is still current, for instance under a filter that it no longer passes, and how Update treats that case would have to be checked. A throw at that point would also report a save error for data that is already stored. Before Update, a throw still means that nothing has been written, and the catch block handles it correctly.

The obvious alternative is to let saveCell return a bool and skip the copy when it is false. That needs a change to the class declaration in the header, which is outside this file. It would also leave Text1 holding the refused text, and it would not help with the converted value. Completing the rule that the read-only branch already follows fits the present structure better, so I put the work into a few helpers in the anonymous namespace.

Column 0 needs separate treatment. ListView1_AfterLabelEdit receives text that the user typed into the grid itself, and by then the label has probably already changed, so the grid no longer knows the earlier value. Even the read-only branch fails here today, because it restores Text1, which has nothing to do with the label. For column 0 the helper writes to the row's Text instead, adding the one blank that the present comment says follows the value.

For a refused label edit, the only source of the old value is the record. After CancelUpdate I position the recordset on st_.curpos again and read the field. The cancel has to come first, because moving a recordset that has a pending edit may store that edit, and the existing comment in the catch block warns against exactly that. If the recordset holds no records or the read throws, the label stays as it is, since there is no trustworthy value to put there.

For the other columns I take the earlier text from the grid row and not from the record. The grid still has it at that moment, because writePendingEdit copies only afterwards. This also covers design mode, where the failed statement is an ALTER TABLE and there is no record to read. It works just as well when the failure is that no records are shown.

The label must go only to the row that belongs to the record. The helper takes the row at st_.currow and writes only when it has a tag equal to st_.curpos. If the row at that number belongs to another record, nothing is overwritten. This check is cheap and avoids replacing one wrong display with another.

Filling Text1 from code has a side effect. Text1_Change sets st_.changed unless st_.filling is set, so a restored text could count as a user change when savedat runs outside writePendingEdit. The helper sets filling around setText and then restores its earlier value. Restoring matters because a caller may already be filling the editor, and clearing the flag would end that state too early.

writePendingEdit also looks up the row by number after events have run. Both the message box and processEvents can run pending work, and the grid's contract says that loaded rows may be sorted once control returns to the event loop. A ListItem follows its row through a sort and becomes null when the row is removed. Taking it before the save makes sure that the restored or converted text reaches the edited row. I also read Text1 once, straight after the save, so that those events cannot alter what is written.

Some behaviour has to stay. In adding mode savedat is not called, so the typed text still goes into the new row unchanged. A successful default change in design mode also leaves Text1 as typed, because the statement returns no converted value. Both messages keep their texts, and each display is corrected before its message appears. The callers of settleBeforeReload in the filter box, the page loader and the design view need no change. One cost is that refused text is now gone from the grid and has to be typed again, which I prefer to a cell that shows something false.

Tests should pin down both results through a pending edit: abc over 12 leaves the cell at 12 with one message, and 007 leaves the cell at 7 with 7 stored. A failed ALTER TABLE should leave the default column's earlier text, and a long binary field should keep its text without any message. For column 0, a refused label edit should return to the stored value plus one blank, and an accepted label typed without its blank should get it back. A last case should sort the rows while events run and check that the text reaches the edited row.

@@ -23,6 +23,64 @@
 // The editor box is never narrower than this, so it can be seen and typed into.
 constexpr int kMinimumEditorPixels = 8;
 
+// Column 0 shows the value followed by one blank; that blank is not part of the value.
+QString labelOfValue(const QString& value)
+{
+    return value + QLatin1Char(' ');
+}
+
+QString valueOfLabel(const QString& label)
+{
+    QString value = label;
+    if (value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value;
+}
+
+// Fills the editor box without that counting as a change by the user.
+void fillEditor(const BrowserControls& controls, MainState& st, const QString& text)
+{
+    const Flag16 before = st.filling;
+    st.filling = flagTrue;
+    controls.Text1->setText(text);
+    st.filling = before;
+}
+
+// Shows a field's value in the cell just edited. Column 0 is edited in the grid itself; any other
+// column in the editor box, whose text writePendingEdit then copies into the grid.
+void showValue(const BrowserControls& controls, MainState& st, int column, const QString& value)
+{
+    if (column > 0) {
+        fillEditor(controls, st, value);
+        return;
+    }
+    // Only the row of the record itself may take the value.
+    ListItem row = controls.ListView1->ListItems().item(st.currow);
+    if (row.hasTag() && row.Tag() == st.curpos)
+        row.setText(labelOfValue(value));
+}
+
+// Puts the cell back to what it showed before an edit that was not stored.
+void showEarlierValue(const BrowserControls& controls, MainState& st, int column)
+{
+    if (column > 0) {
+        // The grid still holds the earlier text: the editor box is copied only after the save.
+        const ListItem row = controls.ListView1->ListItems().item(st.currow);
+        if (!row.isNull())
+            fillEditor(controls, st, row.SubItems(column));
+        return;
+    }
+    // A label edit has replaced the grid's text already; only the record has the value.
+    if (st.mode != browse || !st.rs || !st.rs->holdsRecords())
+        return;
+    try {
+        st.rs->setAbsolutePosition(st.curpos);
+        showValue(controls, st, column, st.rs->field(column).text());
+    } catch (const std::exception&) {
+        // The record cannot be read: there is no value to put back.
+    }
+}
+
 }  // namespace
 
 void TableBrowser::Text1_Change()
@@ -42,16 +100,17 @@
 
 void TableBrowser::writePendingEdit()
 {
-    // The cell of the edit, as it was before anything else runs.
-    const std::int32_t row = st_.currow;
+    // The cell of the edit, taken before anything else runs; the handle follows its row.
+    ListItem item = c_.ListView1->ListItems().item(st_.currow);
     const std::int32_t column = st_.curcol;
     if (st_.mode == design || st_.mode == browse)
         savedat(c_.Text1->text());
+    // The save leaves in the editor box what the cell is to show, also when it was refused.
+    const QString shown = c_.Text1->text();
     // Pending window events run once; input stays queued, so no second click runs inside this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    ListItem item = c_.ListView1->ListItems().item(row);
     if (!item.isNull())
-        item.setSubItems(column, c_.Text1->text());
+        item.setSubItems(column, shown);
     st_.changed = flagFalse;
 }
 
@@ -130,11 +189,7 @@
 {
     if (st_.curpos <= 0)
         return;
-    // Column 0 shows the value followed by one blank; that blank is not part of the value.
-    QString value = newText;
-    if (value.endsWith(QLatin1Char(' ')))
-        value.chop(1);
-    saveCell(value, 0);
+    saveCell(valueOfLabel(newText), 0);
 }
 
 void TableBrowser::savedat(const QString& text)
@@ -157,21 +212,30 @@
                 throw std::runtime_error("no records are shown");
             Recordset& rs = *st_.rs;
             rs.setAbsolutePosition(st_.curpos);
-            if (rs.field(column).Type() == adLongVarBinary)
+            if (rs.field(column).Type() == adLongVarBinary) {
+                // Not edited as text: nothing is written, and the cell must not look as if it were.
+                showEarlierValue(c_, st_, column);
                 return;
+            }
             if (rs.field(column).info().readOnly) {
                 // The cell goes back to what is stored; nothing is written.
-                c_.Text1->setText(rs.field(column).text());
+                showValue(c_, st_, column, rs.field(column).text());
                 showMessage(c_.window, QStringLiteral("该字段是附件、多值或版本历史字段，只能查看，不能修改。"));
                 return;
             }
             rs.field(column).setValue(text);
+            // The value as the field took it, which may read differently from what was typed. It is
+            // read before Update, so that a failure here still means nothing was stored.
+            const QString taken = rs.field(column).text();
             rs.Update();
+            showValue(c_, st_, column, taken);
         }
     } catch (const std::exception&) {
         // Nothing of the failed save may be stored by a later operation.
         if (st_.rs && st_.rs->State() == adStateOpen)
             st_.rs->CancelUpdate();
+        // Only after the cancel: moving to the record could store a pending change.
+        showEarlierValue(c_, st_, column);
         showMessage(c_.window, QStringLiteral("数据保存错误！"));
     }
 }
